A message box with a long text or title is widened without regard to the monitor. When its lines have to stay unbroken to be readable, it can end up wider than the screen, with both ends of the text out of sight. A widened box should stay within the free area of the monitor it is on. Where that leaves too little width for the text, the text should wrap at words and the box grow taller to show it, as far as the monitor's height allows. Texts longer than 1023 characters should be measured whole.

WidenToFit takes the larger of two needs, the title bar's width and parts.textGrowth, and adds it to the box in full. Nothing compares the result with the monitor. The text's need can be very large, because an overflowing text asks for room for its lines unbroken, so a single long sentence asks for its whole length in one line. The box then moves left by growth / 2 and gets width + growth, whatever lies at those coordinates.

Take a monitor whose work area is 1024 by 728, and a box 700 wide and 200 high at left 162 and top 264. Its text control is 600 by 48, and the text is one paragraph that measures 2000 unbroken in a font with 16-pixel lines. At 600 the text needs four lines, or 64 pixels, so it overflows and textGrowth becomes 1400. If the title needs less, the present code puts the box at left -538 with a width of 2100. Its right edge is at 1562, and the reader loses both the start and the end of the sentence.

The first step is to cap the growth at what the work area leaves free. In the example that is 324, so the control becomes 924 wide and the text needs three lines, which is exactly the 48 pixels it already has. The box lands at left 0 with a width of 1024, its height and top stay as they were, and the whole text is readable. I use the work area rather than the full screen so that the taskbar does not cover the buttons.

Capping alone is not enough, because a text that gets less width than it asked for may need more lines than its control has. Suppose the control is 900 by 32 in a box 1000 wide and 180 high at left 12 and top 274, and the text measures 2900 unbroken. Today the growth is 2000. With the cap it is 24, and at 924 the text still takes four lines, or 64 pixels. The control and the box therefore have to grow by 32 in height, and the buttons have to move down by the same 32. The box moves up by half of that, to top 258, so it stays centred about its old middle.

I measure the height only when the capped growth is smaller than textGrowth. When the text gets all the width it asked for, its lines stay unbroken and the height remains as the system made it, which is what happens today. That condition also guarantees that there is a text control to measure, since the capped growth is at least 0 and textGrowth is positive only once FindTextControl has found one.

The simpler alternative is to cap the width and leave the height alone, but that swaps a text cut at the sides for one cut at the bottom. Another is to give overflowing texts extra height from the start instead of extra width. That would change the look of boxes that fit comfortably on the monitor today, including the common case of a text that is only a letter too wide, so I keep width as the first choice.

Position needs the same care as size. A box near the left edge can cross it when it moves by growth / 2, even if its new width fits. I bring left and top within the work area after the size is known. Where the bounds cross, for instance when the box is already taller than the area, the lower bound wins, so the title bar and the beginning of the text stay reachable. The height growth is capped as well, since buttons below the bottom edge would be worse than a last line that is cut.

The measuring depends on WindowText, which reads into a 1024-byte buffer and so returns at most 1023 characters. With a longer text the computed height would cover only its beginning. Asking the window for its text length first removes that limit, and an empty or failed read still gives an empty string.

Some behaviour stays put. A box that needs no growth still returns before any of this and is not moved. A box that already fills the width of the work area can now grow in height only, so the second return requires both growths to be 0. A single word longer than the work area is still cut, because DrawTextA with DT_WORDBREAK breaks only between words. Breaking inside a word would need a different control style, and I leave that alone.

ShowFittedMessageBox keeps its signature and its answer, so the caller that shows a plain MB_OK box needs no change. A test should show a paragraph several screens long and check that the box lies within the work area, that the text control is tall enough for the wrapped text, and that the button is below the text and inside the box. A short text under a short title should still give the same rectangle as before.

@@ -14,9 +14,10 @@
 HHOOK activationHook = nullptr;
 
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  const int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, length > 0 ? length : 0);
+  std::string text(GetWindowTextLengthA(window) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(length > 0 ? length : 0);
+  return text;
 }
 
 std::string ClassName(HWND window) {
@@ -58,6 +59,23 @@
   return text * 3 / 2 + 5 * GetSystemMetrics(SM_CXSIZE) + 2 * GetSystemMetrics(SM_CXFIXEDFRAME);
 }
 
+// `value` brought within the bounds; where they cross, `low` holds.
+int Clamp(int value, int low, int high) {
+  if (value > high) value = high;
+  return value < low ? low : value;
+}
+
+// The part of the box's monitor that the taskbar leaves free (the whole primary screen where the
+// system does not tell).
+RECT WorkArea(HWND box) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 struct BoxParts {
   HWND text = nullptr;
   int textGrowth = 0;  // how much wider the text's control must be to show all of it
@@ -73,7 +91,7 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
   parts->text = child;
   // A text wrapped into the control's lines is fine; one that overflows them is cut, and gets
-  // room for its lines unbroken.
+  // room for its lines unbroken, as far as the monitor allows.
   const SIZE wrapped = TextSize(child, font, text, room.cx);
   if (wrapped.cx > room.cx || wrapped.cy > room.cy) {
     parts->textGrowth = TextSize(child, font, text, 0).cx - room.cx;
@@ -81,13 +99,24 @@
   return FALSE;
 }
 
+// How much taller the text's control must be to show its text wrapped, once it is `growth` wider.
+int TextHeightGrowth(HWND control, int growth) {
+  RECT client;
+  GetClientRect(control, &client);
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const int width = client.right - client.left + growth;
+  return TextSize(control, font, WindowText(control), width).cy - (client.bottom - client.top);
+}
+
 struct Shift {
   HWND box;
   HWND text;
   int growth;
+  int heightGrowth;
 };
 
-// Keeps the buttons in the middle of the wider box and gives the text all the new room.
+// Keeps the buttons in the middle of the wider box, and below the text of a taller one, and gives
+// the text all the new room.
 BOOL CALLBACK ShiftChild(HWND child, LPARAM shift_address) {
   const auto* shift = reinterpret_cast<const Shift*>(shift_address);
   if (GetParent(child) != shift->box) return TRUE;
@@ -96,9 +125,11 @@
   MapWindowPoints(nullptr, shift->box, reinterpret_cast<POINT*>(&placed), 2);
   if (child == shift->text) {
     SetWindowPos(child, nullptr, 0, 0, placed.right - placed.left + shift->growth,
-                 placed.bottom - placed.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                 placed.bottom - placed.top + shift->heightGrowth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   } else if (ClassName(child) == "Button") {
-    SetWindowPos(child, nullptr, placed.left + shift->growth / 2, placed.top, 0, 0,
+    SetWindowPos(child, nullptr, placed.left + shift->growth / 2,
+                 placed.top + shift->heightGrowth, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   return TRUE;
@@ -113,10 +144,23 @@
   int growth = TitleBarWidth(box, WindowText(box)) - width;
   if (parts.textGrowth > growth) growth = parts.textGrowth;
   if (growth <= 0) return;
-  const Shift shift = {box, parts.text, growth};
+  // The box stays on its monitor: a text too long for that wraps, and takes height instead.
+  const RECT area = WorkArea(box);
+  const int height = frame.bottom - frame.top;
+  growth = Clamp(growth, 0, area.right - area.left - width);
+  int height_growth = 0;
+  if (growth < parts.textGrowth) {
+    height_growth =
+        Clamp(TextHeightGrowth(parts.text, growth), 0, area.bottom - area.top - height);
+  }
+  if (growth == 0 && height_growth == 0) return;
+  const Shift shift = {box, parts.text, growth, height_growth};
   EnumChildWindows(box, ShiftChild, reinterpret_cast<LPARAM>(&shift));
-  SetWindowPos(box, nullptr, frame.left - growth / 2, frame.top, width + growth,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = Clamp(frame.left - growth / 2, area.left, area.right - width - growth);
+  const int top =
+      Clamp(frame.top - height_growth / 2, area.top, area.bottom - height - height_growth);
+  SetWindowPos(box, nullptr, left, top, width + growth, height + height_growth,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK OnActivation(int code, WPARAM wparam, LPARAM lparam) {
